When Unload keeps a view template but drops a picture that the template names, nothing is said, and the picture is simply absent when the template is used. Once the unload has finished, log an error that names the template and each picture it lost. Pictures that were already missing before the unload should not be reported again, and onComplete must still be called as today.

Unload keeps what is in currentLocations and releases the rest. With A and B cached and only B current, A goes and B stays. That is wrong for the scene when B is a template and A is a picture it names. The function then hands onComplete straight to UnloadUnusedAssetsAsync, so nobody looks at B again. The catalogue can answer the question, because MissingPictures lists the pictures that a loaded template names and no asset in memory provides. Its contract says a scene checks its templates once its assets are in. SceneInitializer calls both LoadAssetsAsync and Unload, probably in that order, so a check at the end of loading can still find a picture left over from the previous scene and pass.

The check therefore belongs in the completion of UnloadUnusedAssetsAsync, which runs once every asset without a reference has left memory. Asking right after the release loop would be too early, since a released picture may still be in memory. Refusing to release the picture is the other option, but callers rely on Unload dropping whatever the list leaves out, and a silent exception would hide the mistake in the scene's list. An error names the mistake and leaves the cache behaviour alone.

A plain check afterwards would also repeat every picture that was missing all along, which loading has probably reported already. So I take MissingPictures for each kept template before anything is released, and log only what is new afterwards. Take template T, which names P, with both cached, and call Unload with T alone. Today P is released and only onComplete follows. With the change, the list for T is empty before and holds P after, so one error names T and P. If T also names Q, which was never loaded, Q stands in both lists and stays quiet.

Only templates that are already cached go into the earlier record. A template that is listed but still loading would otherwise be compared with an empty list, and pictures still on their way could be logged as lost. The record is a map by template key, so a location listed twice is checked once. It also owns its strings, which matters because currentLocations is a reference and may be gone by the later frame. The completion holds a lifetime watch: if the manager has been destroyed, it skips the check but still calls onComplete, which today does not depend on the manager either. Because onComplete may be empty, the completion tests it before the call.

A test should use a catalogue whose MissingPictures answer changes when the picture is released, and expect one error for P, logged before onComplete runs. Further cases should pin down that Q is not logged by the unload, that an empty onComplete is accepted, and that onComplete still runs when the manager is destroyed before the unload completes.

@@ -139,6 +139,15 @@
 
 void AssetManager::Unload(const std::vector<engine::AssetLocation>& currentLocations,
                           std::function<void()> onComplete) {
+    // What each kept template lacks before anything is released, so that only the pictures lost by this
+    // unload are reported below. Templates still being loaded are left out: their pictures may be on
+    // the way.
+    std::map<std::string, std::vector<std::string>> missingBefore;
+    for (const engine::AssetLocation& location : currentLocations) {
+        if (location.type == engine::AssetType::Template && IsLoaded(location.primaryKey)) {
+            missingBefore.emplace(location.primaryKey, _catalogue.MissingPictures(location.primaryKey));
+        }
+    }
     // Keys are collected first and erased after the loop, because erasing an entry while the range
     // loop stands on it would invalidate its iterator. With A and B cached and only B current, A
     // is released and erased and B stays cached.
@@ -155,7 +164,27 @@
     for (const auto& key : released) {
         _loadedObjectByKey.erase(key);
     }
-    _catalogue.UnloadUnusedAssetsAsync(std::move(onComplete));
+    // A picture of the previous scene may have hidden a gap in this one's list until now. The check waits
+    // for the completion, because a released picture can stay in memory up to that point.
+    engine::LifetimeWatch alive = _lifetime.Watch();
+    _catalogue.UnloadUnusedAssetsAsync([this, alive, missingBefore = std::move(missingBefore),
+                                        onComplete = std::move(onComplete)] {
+        if (alive.Alive()) {
+            for (const auto& [templateKey, before] : missingBefore) {
+                for (const std::string& picture : _catalogue.MissingPictures(templateKey)) {
+                    if (std::find(before.begin(), before.end(), picture) == before.end()) {
+                        log::Lumbermill::LogError("View template " + templateKey + " names the picture " +
+                                                  picture +
+                                                  ", which left memory when unlisted assets were unloaded.");
+                    }
+                }
+            }
+        }
+        // Called even when the manager is gone: the caller waits for the catalogue, not for the check.
+        if (onComplete) {
+            onComplete();
+        }
+    });
 }
 
 void AssetManager::ReleaseInstantiatedAssets() {
